Today each write case has the journal module write the same line to standard output and standard error at one moment. A trace that swapped the two streams would still pass, and no case shows what happens when the module keeps writing from attach to exit. Cover writes to standard output alone, to standard error alone and to both, at every moment and in every way. The trace must name the stream that was written and no other. For each way, also cover one module writing at all moments in a single run. Case names should tell the stream.

The write cases are built from a moment and a way, and the test turns each pair into two lines of write.txt, one ending in "out" and one ending in "err". So every case writes to both streams, and what it writes is the same apart from where it goes. That is good for showing that neither stream leaks, but weak for showing that the trace tells the two apart.

The weakness is in the traced half. Outside the exit moment, the test looks for two phrases that share the same written and firstLine values and differ only in the word "output" or "error". Both phrases are expected in the same trace. If the tool labelled the standard output capture as standard error and the other way round, both phrases would still be there and the test would pass.

Take load with crt. Today write.txt holds "load crt out" and "load crt err", the trace is expected to hold one phrase for each stream, and a swap goes unnoticed. With a case that writes only "load crt out", the trace must hold the output phrase and must not hold the matching phrase for error. A swapped label fails both checks. The case that writes only "load crt err" does the same from the other side, and the case that writes to both keeps exactly the expectations that exist now.

I therefore make the stream a third part of WriteCase, with the values out, err and both. The alternative is a separate test for single streams, but it would repeat the untraced checks and the special treatment of exit. Extending the parameter sends every new case through the same assertions. The price is that six moments, four ways and three stream choices make 72 cases instead of 24, each running the tool twice. The generated names also gain a suffix, so load_crt becomes load_crt_both, load_crt_out or load_crt_err, and a filter that gives an old name in full needs updating.

The absence check needs a careful phrase. The trace may well mention standard output for the tool's own URL, so searching for the bare stream name could fail for the wrong reason. I search for "bytes to standard " followed by the stream name and ", kept out of the tool's own;", which is the wording the test already expects for the module's writes. That a silent stream gets no such line is in keeping with the exit case, where nothing is captured before the release and the test already requires that "the module wrote" does not appear at all.

The exit branch itself stays as it is. A write at that moment comes after the last trace line, so the trace has nothing to attribute, whichever stream was used. The single-stream exit cases still earn their place through the untraced run, which must give the bare URL and an empty standard error, and through the existing check that the trace says nothing about the write.

The second gap is that a case only ever names one moment. A tool could keep the streams apart for a first write and lose that protection by a later one, for example when it puts its own handles back between calls. So I add one test that, for each way, gives the module a line for every moment and both streams in a single write.txt. The untraced run must still exit with 0, print only kUrl and leave standard error empty. Keeping one way per run also avoids depending on how writes from different ways interleave.

For the traced run of that test I only pin down what is certain enough. With crt, the line about each stream must give "attach crt" as its first line, because attach comes first among the moments and the same way is used throughout. I do not assert a byte total there: that would rest on whether the tool reports once or at several points, which still has to be checked, and the per-moment cases already cover the counts. The new test uses a fresh TempTree for each way, so no write.txt or journal carries over from one way to the next, and SCOPED_TRACE names the way when something fails.

Both tests need the same moments, ways and line format, so the two lists move into kMoments and kWays, and WriteLines produces the text for write.txt from a WriteCase. Its Writes member answers whether a case touches a given stream, and the trace expectations ask the same question, so what the module is told to write and what the test expects cannot drift apart. None of this asks anything new of the journal module, since every line keeps the form of moment, way and stream that it is given today.

@@ -8,24 +8,42 @@
 
 namespace {
 
+// The journal module's moments, in their order, and its ways to write.
+const std::vector<ByteString> kMoments{"attach", "load", "request", "unload", "detach", "exit"};
+const std::vector<ByteString> kWays{"crt", "fd", "handle", "cached"};
+
 struct WriteCase {
-  ByteString when;  // the journal module's moment: attach, load, ... exit
-  ByteString how;   // crt, fd, handle or cached
+  ByteString when;    // one of kMoments
+  ByteString how;     // one of kWays
+  ByteString stream;  // out, err or both
+
+  bool Writes(ByteView name) const { return stream == "both" || stream == name; }
 };
 
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.when << " " << c.how; }
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.when << " " << c.how << " " << c.stream; }
 
-// Every way at every moment.
+// The lines of write.txt that make the journal module write as c says.
+ByteString WriteLines(const WriteCase& c) {
+  ByteString lines;
+  for (const char* stream : {"out", "err"}) {
+    if (c.Writes(stream)) lines += c.when + " " + c.how + " " + stream + "\r\n";
+  }
+  return lines;
+}
+
+// Every way at every moment, to each stream alone and to both.
 std::vector<WriteCase> WriteCases() {
   std::vector<WriteCase> cases;
-  for (const char* when : {"attach", "load", "request", "unload", "detach", "exit"}) {
-    for (const char* how : {"crt", "fd", "handle", "cached"}) cases.push_back({when, how});
+  for (const ByteString& when : kMoments) {
+    for (const ByteString& how : kWays) {
+      for (const char* stream : {"out", "err", "both"}) cases.push_back({when, how, stream});
+    }
   }
   return cases;
 }
 
 std::string WriteCaseName(const testing::TestParamInfo<WriteCase>& info) {
-  return info.param.when + "_" + info.param.how;
+  return info.param.when + "_" + info.param.how + "_" + info.param.stream;
 }
 
 class WriteTest : public testing::TestWithParam<WriteCase> {
@@ -36,11 +54,10 @@
 
 // Standard output is the URL's alone and standard error empty, whatever the
 // module writes; traced, standard error holds trace lines only, and they say
-// what the module wrote, up to the release.
+// what the module wrote and to which stream, up to the release.
 TEST_P(WriteTest, NeverReachesTheToolsStreams) {
   const WriteCase& c = GetParam();
-  const ByteString lines = c.when + " " + c.how + " out\r\n" + c.when + " " + c.how + " err\r\n";
-  MakeModuleDirectory(moduleDirectory, {kModule, {"write.txt", lines}});
+  MakeModuleDirectory(moduleDirectory, {kModule, {"write.txt", WriteLines(c)}});
 
   const ToolRun run = RunTool(moduleDirectory, tree.root);
   EXPECT_EQ(run.exitCode, 0u);
@@ -55,12 +72,44 @@
     ExpectTraceExplains(run, traced, "homeurl: library released\r\n");
     EXPECT_EQ(traced.err.find("the module wrote"), ByteString::npos) << traced.err;
   } else {
-    ExpectTraceExplains(run, traced, "the module wrote " + written + "output, kept out of the tool's own;" + firstLine);
-    ExpectTraceExplains(run, traced, "the module wrote " + written + "error, kept out of the tool's own;" + firstLine);
+    // A stream the module left alone gets no line.
+    const auto expectStream = [&](ByteView stream, const ByteString& name) {
+      const ByteString kept = name + ", kept out of the tool's own;";
+      if (c.Writes(stream)) {
+        ExpectTraceExplains(run, traced, "the module wrote " + written + kept + firstLine);
+      } else {
+        EXPECT_EQ(traced.err.find("bytes to standard " + kept), ByteString::npos) << traced.err;
+      }
+    };
+    expectStream("out", "output");
+    expectStream("err", "error");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WriteTest, testing::ValuesIn(WriteCases()), WriteCaseName);
+
+// One module that writes to both streams at every moment of the same run: the
+// streams stay the tool's own throughout, and the trace gives the first write.
+TEST(WriteEveryMomentTest, NeverReachesTheToolsStreams) {
+  for (const ByteString& how : kWays) {
+    SCOPED_TRACE(how);
+    const TempTree tree;
+    const ByteString moduleDirectory = tree.root + "ghost\\";
+    ByteString lines;
+    for (const ByteString& when : kMoments) lines += WriteLines({when, how, "both"});
+    MakeModuleDirectory(moduleDirectory, {kModule, {"write.txt", lines}});
+
+    const ToolRun run = RunTool(moduleDirectory, tree.root);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.out, kUrl);
+    EXPECT_EQ(run.err, "");
+
+    const ToolRun traced = RunTool(moduleDirectory, tree.root, "1");
+    const ByteString firstLine = ", kept out of the tool's own; first line: attach " + how + "\r\n";
+    ExpectTraceExplains(run, traced, "output" + firstLine);
+    ExpectTraceExplains(run, traced, "error" + firstLine);
+  }
+}
 
 class InputTest : public testing::Test {
  protected:
